Reading a stored row back means counting columns by hand. A piece is rebuilt with fourteen literal column numbers, the judged pieces and the result kinds have numbered lists of their own, and each must agree with the order of a query written elsewhere. Adding or moving a column means renumbering every one that follows, and a slip between two columns of the same type compiles and puts a value in the wrong field. Row reading should follow the query's column order without hand-kept numbers. What readers receive and the stored file must stay as they are.

Rows come back from SQLite in three loops: one rebuilds whole pieces, one rebuilds the judged pieces for the statistics, and one fills `kinds_`. Each loop picks every value with a literal column index. The piece loop runs from 0 for the id to 13 for the curve, and the comment on `kPieceColumns` has to repeat part of that numbering to keep the two in step.

The indexes carry no information of their own, because they only restate the order of the select list. They still have to be maintained. If a column is inserted into the piece query after `measure_type`, the nine reads numbered 5 to 13 all have to move up by one. The compiler cannot help: `rejectCauses` at 10 and `checkPointRejectCauses` at 11 are both read with `sqlite3_column_int`, so swapping the two numbers builds cleanly and silently exchanges two fields kept for traceability.

The kinds loop is the hardest to check by eye. It builds a `ResultValue` by position, and the order of that struct's members differs from the order of the columns. The initializer therefore reads column 1, then a literal 0 for the value, then columns 4 and 5 for the limits, then 2 for the unit and 3 for the decimals. A reader has to hold two orders in mind to confirm that one line is right.

The file already has the start of a better form. `Assign` takes a destination, a statement and a column, and refills a string in place. I extend it with overloads for `int`, `std::int64_t`, `std::string_view` and `std::optional<double>`, so the type of the field chooses the SQLite accessor. A small variadic template, `AssignRow`, then calls `Assign` for each field and counts the columns from 0. A loop states its fields once, in query order.

I considered an enum of named column indexes. It would give the numbers names, but it would also be one more list to keep in step with the select text, and there are three different column sets. Returning a tuple by value would remove the numbers too, but it would build new strings for every row. The present `Assign` deliberately keeps each string's buffer while one `PieceRecord` is reused across rows, and passing the fields by reference preserves that.

The order of evaluation matters, because the counter is incremented inside the expansion. A fold over the comma operator evaluates its operands from left to right, so the first field gets column 0, the second gets column 1, and so on. Fold expressions need C++17, which the file already requires through `std::optional` and `std::string_view`. The overloads take non-const references, so an `int` field cannot quietly match the 64-bit overload, and a field of an unsupported type fails to compile.

As an example, take a judged row holding "press A", 2, 42, "good" and a results blob of 24 bytes. At present the loop reads indexes 0 to 3 into `instrument`, `measure`, `counter` and `verdict`, and passes `Bytes(p, 4)` to `ReadResults`. With `AssignRow` the same five columns go to the same four fields and a local view named `results`. `ReadResults` receives the same 24 bytes, which at 12 bytes per entry make two results.

For a kind, take the row 3, "Peak force", "kN", 1, NULL, 12.5. Today this gives slot 3 the name "Peak force", the unit "kN", one decimal, no lower limit, an upper limit of 12.5 and a value of 0. In the new form a fresh `ResultValue` starts with a value of 0, and the other five members come from the columns in order, so the slot holds the same contents. The NULL limit still becomes an empty optional instead of 0, because the overload resets the field. The check on the id still comes before the cache is resized, so an id such as -1 or 1,000,001 is refused as it is now. The finished kind is moved into its slot, and I include `<utility>` for that.

The two blobs need some care, since a view points into memory that SQLite owns. The piece loop now takes the curve's view before `ReadResults` runs, where today it takes it afterwards. That is safe: SQLite keeps the pointer valid until that statement is stepped, reset or finalized, and `ReadResults` is handed only the bytes and the piece, not the statement. Both views are declared inside the loop body, so neither survives into the next row.

A NULL curve remains an ordinary case, because a caller that does not want curves supplies NULL in that position. The `std::string_view` overload gives an empty view for it, exactly as `Bytes` does, and `CurveBlob::Decode` gets the same input. The messages for damaged data do not change either: `piece.counter` is set before `ReadResults` or the decoder can fail, so the text still names the right piece.

One obligation remains, and I say so in the comments. The order of the arguments must match the select list, and the compiler does not verify it. There is now a single sequence to compare with the query, though, and inserting a column means inserting one argument in the same place. The comment on `kPieceColumns` stops quoting indexes and describes the order instead: the id first, the results blob last, then the curve or NULL.

Tests should pin down the round trip. One should store a piece whose integer fields all differ, above all `rejectCauses` and `checkPointRejectCauses`, and compare every field after reading it back both with and without curves. Another should store results with only a lower limit, only an upper limit and neither, then reopen the file so that the kinds are loaded from the table and not left over from the insert. A third should check that `ForEachJudged` yields the same instrument, measure, counter, verdict and results as `ForEach`. All of these should pass before and after the change, since no result is meant to differ.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace zem {
 
@@ -55,8 +56,8 @@
            PRIMARY KEY(piece_id, position)) WITHOUT ROWID;)",
 };
 
-// Read indexes by this order (0 the id, 12 the results blob). Every caller appends the curve, or
-// NULL, as column 13.
+// Read lists its fields in this order, from the id to the results blob. Every caller appends the
+// curve, or NULL, as one more column.
 constexpr const char* kPieceColumns =
     "p.id, p.instrument, p.instrument_name, p.measure, p.measure_type, p.counter, p.time_utc_ms, p.work, "
     "p.work_number, p.verdict, p.reject_causes, p.check_point_reject_causes, p.results";
@@ -67,6 +68,17 @@
     return a.name == b.name && a.unit == b.unit && a.decimals == b.decimals && a.lower == b.lower && a.upper == b.upper;
 }
 
+// Each Assign sets one field from one column; the field's type chooses how the column is read.
+void Assign(int& to, sqlite3_stmt* s, int column)
+{
+    to = sqlite3_column_int(s, column);
+}
+
+void Assign(std::int64_t& to, sqlite3_stmt* s, int column)
+{
+    to = sqlite3_column_int64(s, column);
+}
+
 // Refills the string in place, keeping its buffer; a NULL column gives an empty string.
 void Assign(std::string& to, sqlite3_stmt* s, int column)
 {
@@ -82,17 +94,26 @@
 
 // Points into SQLite's copy, valid only until the statement is stepped, reset or finalized. NULL
 // gives an empty view.
-std::string_view Bytes(sqlite3_stmt* s, int column)
+void Assign(std::string_view& to, sqlite3_stmt* s, int column)
 {
     const auto* blob = static_cast<const char*>(sqlite3_column_blob(s, column));
-    return blob ? std::string_view(blob, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string_view();
+    to = blob ? std::string_view(blob, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string_view();
 }
 
 // NULL stands for a limit the work does not set, so it comes back as no value, not 0.
-std::optional<double> Real(sqlite3_stmt* s, int column)
-{
-    if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_double(s, column);
+void Assign(std::optional<double>& to, sqlite3_stmt* s, int column)
+{
+    if (sqlite3_column_type(s, column) == SQLITE_NULL) to.reset();
+    else to = sqlite3_column_double(s, column);
+}
+
+// Sets the fields from the current row, the first from column 0 and each next one from the column
+// after. So the fields must be given in the order of the query's columns.
+template <typename... Fields>
+void AssignRow(sqlite3_stmt* s, Fields&... to)
+{
+    int column = 0;
+    (Assign(to, s, column++), ...);
 }
 
 } // namespace
@@ -330,12 +351,13 @@
     if (!s) return Fail("cannot read the result kinds");
     int step;
     while ((step = s.Step()) == SQLITE_ROW) {
-        const auto id = sqlite3_column_int64(s.get(), 0);
+        std::int64_t id = 0;
+        ResultValue kind;  // its value stays 0: a kind has none
+        AssignRow(s.get(), id, kind.name, kind.unit, kind.decimals, kind.lower, kind.upper);
         // The cache is sized by the largest id, so any id outside this range counts as damage.
         if (id < 0 || id > 1'000'000) return Fail("the result kinds are damaged");
         if (kinds_.size() <= static_cast<std::size_t>(id)) kinds_.resize(static_cast<std::size_t>(id) + 1);
-        kinds_[static_cast<std::size_t>(id)] = ResultValue{Text(s.get(), 1), 0, Real(s.get(), 4), Real(s.get(), 5), Text(s.get(), 2),
-                                                           sqlite3_column_int(s.get(), 3)};
+        kinds_[static_cast<std::size_t>(id)] = std::move(kind);
     }
     return step == SQLITE_DONE || Fail("cannot read the result kinds");
 }
@@ -382,20 +404,14 @@
     PieceRecord piece;
     int step;
     while ((step = pieces.Step()) == SQLITE_ROW) {
-        const std::int64_t id = sqlite3_column_int64(p, 0);
-        Assign(piece.instrument, p, 1);
-        Assign(piece.instrumentName, p, 2);
-        piece.measure = sqlite3_column_int(p, 3);
-        piece.measureType = sqlite3_column_int(p, 4);
-        piece.counter = sqlite3_column_int64(p, 5);
-        piece.timeUtcMs = sqlite3_column_int64(p, 6);
-        Assign(piece.work, p, 7);
-        piece.workNumber = sqlite3_column_int(p, 8);
-        Assign(piece.verdict, p, 9);
-        piece.rejectCauses = sqlite3_column_int(p, 10);
-        piece.checkPointRejectCauses = sqlite3_column_int(p, 11);
-        if (!ReadResults(Bytes(p, 12), piece)) return false;
-        if (!CurveBlob::Decode(Bytes(p, 13), piece.curve))
+        std::int64_t id = 0;
+        std::string_view results, curve;
+        // The order of kPieceColumns, then the curve.
+        AssignRow(p, id, piece.instrument, piece.instrumentName, piece.measure, piece.measureType, piece.counter,
+                  piece.timeUtcMs, piece.work, piece.workNumber, piece.verdict, piece.rejectCauses,
+                  piece.checkPointRejectCauses, results, curve);
+        if (!ReadResults(results, piece)) return false;
+        if (!CurveBlob::Decode(curve, piece.curve))
             return Damaged("the curve of piece " + std::to_string(piece.counter) + " is damaged");
         if (!each(id, piece)) return true;
     }
@@ -486,11 +502,9 @@
     PieceRecord piece;
     int step;
     while ((step = pieces->Step()) == SQLITE_ROW) {
-        Assign(piece.instrument, p, 0);
-        piece.measure = sqlite3_column_int(p, 1);
-        piece.counter = sqlite3_column_int64(p, 2);
-        Assign(piece.verdict, p, 3);
-        if (!ReadResults(Bytes(p, 4), piece)) return false;
+        std::string_view results;
+        AssignRow(p, piece.instrument, piece.measure, piece.counter, piece.verdict, results);
+        if (!ReadResults(results, piece)) return false;
         if (!each(piece)) return true;
     }
     return step == SQLITE_DONE || Fail("cannot read the pieces");
